The fades tests render the effects only up to the middle of an entry. Nothing checks that the shadem mask climbs back after its lowest point, that fadem still blends by shadem's weights late in the entry, or that xfade keeps moving toward src2 and nearly reaches it. A mistake that shows only in the second half would pass unnoticed.

Please cover the later part of the entry for xfade at both source depths, for shadem, and for fadem with truecolor and palette sources. The existing expectations should stay as they are, and the effects themselves should not change.

The three effects take an elapsed time and a duration, so what they draw is a function of how far the entry has run. The expectations I am looking at stop at the middle. The xfade table ends with elapsed 500 of 1000, the palette case of fadem renders 45 of 100, and the byte pair comparison renders 377 of 1000. An effect that was right up to the middle and wrong afterwards would satisfy all of them.

For shadem this matters most, because its weight is not a ramp. The swing is A = 127 sin(3.14 t), and a corner with rate 0 has the weight trunc(254 - A). That weight falls from 254 to 127 at the middle and then climbs back. A version that simply stayed low after the middle would be wrong for half of every entry, and fadem, which blends by the same weights, would be wrong with it.

I want numbers that can be worked out by hand, so I use rate 0 at all four corners, which gives one weight over the whole picture. At t = 0.75 the swing is 127 sin(2.355), about 89.91, and the weight is 164. At t = 0.9 it is 127 sin(2.826), about 39.42, and the weight is 214. Both values sit well away from a whole number, so a last-digit difference in the sine cannot move them.

For fadem these weights go straight into the existing blend cases. With weight 164, red 40 over red 10 gives 40 + trunc(164 x -30 / 256), which is 40 - 19 = 21, and the opposite direction gives 29. With weight 214, 0 over 63 gives trunc(214 x 63 / 256) = 52 and 63 over 0 gives 11. The case with 33 on both sides must stay 33, since a zero difference must not drift at any weight.

Today the palette case checks one pixel at weight 128 and gets red 32 and green 31. I render the same state once more at 90 of 100 into the same destination. Red is then 63 - 52 = 11 and green is 52, with blue still 20 and the X byte still 0x2a. Reusing the destination also shows that the result comes from the two sources and not from what the previous frame left in the colour bytes.

The byte pair comparison is the strongest check of fadem, because it compares every channel of a 256 by 256 picture with the fade table under weights that shadem itself drew. At present those weights are drawn once, before the loop over the depths. I move that render into a loop over the times 377, 811 and 1000, so that the mask and the blend always use the same elapsed time. The time 377 stays, so nothing that is compared now is lost.

The alternative was to copy that whole comparison for a second time value. That would duplicate the source pictures and the channel arithmetic, and the two copies could drift apart. A loop inside the depth loop keeps a single statement of the rule and builds the pictures only once per depth. The destination has to be filled with 0x3c again before each render, otherwise a pixel that fadem skipped could keep a value from the time before.

For shadem I want the shape of the curve as well as single points. One check goes through 0, 10, 25, 45, 50, 55, 75 and 90 of 100 with all rates 0 and expects 254, 214, 164, 128, 127, 128, 164 and 214. The times on either side of the middle mirror each other. I clear the picture to 0 before each render, and since none of the expected weights is 0, a pixel left unwritten shows up.

The very end needs a softer expectation. At t = 1 the swing is 127 sin(3.14), roughly 0.2, because 3.14 is slightly short of pi. A corner can then lie anywhere from a little over 253.5 up to 254, depending on its rate, and truncation gives 253 or 254. Naming one of the two would pin the last digits of a constant and not the behaviour, so I accept both for every pixel, using the uneven mask that the start of the entry is already checked with.

For xfade I add the times 750 and 995 to the existing table, for both depths. At 750 a channel going from 61 to 0 has moved trunc(45.75) = 45, so it reads 16, and the one going from 0 to 61 reads 45. At 995 a channel going from 63 to 0 reads 1 and its mirror reads 62. The table as it stands only shows 32 and 31 for the 63 and 0 pair at the middle.

I choose these values with some care. The weight in xfade is probably a whole number on a scale of about 256, and I do not want the test to depend on whether the scale is 255 or 256. With a difference of 61 at 750, weights of 191 and 192 both give 45. With a difference of 63 at 995, weights of 253 and 254 both give 62. The expectations therefore follow from a linear fade with truncation.

I stop xfade at 995 and do not ask for elapsed equal to duration. What it should show at that exact instant is not settled by the expectations here, and whether the player ever renders it still has to be checked. A value just short of the end says what matters, namely that src2 has all but taken over.

Single points still leave room for a jump between them, so one more check walks xfade from 0 to 995 in steps of 5. The red channel goes from 63 to 0 and may never rise, green must always be 63 minus red, and blue, equal in both sources, must stay 21. The sum holds because truncation toward zero treats both directions alike, which the present 32 and 31 already show. The walk ends by expecting red 1.

The cost is small. The walk uses 8 by 4 pictures, and the byte pair comparison grows from one time to three for each depth. All of this lives in the test code and calls the effects through the functions declared in their header, so no result of the effects changes. If one of the new values fails in the xfade table, the byte pair comparison or the shadem curve, the trace names the elapsed time, which points directly at the part of the entry that is wrong.

@@ -64,6 +64,11 @@
         // 5 + trunc(254 x -11 / 256) = 5 - 10.
         {"128", all_zero, 45, 100, 200, 10, 233}, {"128", all_zero, 45, 100, 0, 255, 0},
         {"254", all_zero, 0, 100, 5, 250, 251},
+        // Past the middle the weight climbs again: t = 0.75 has A = 127 sin(2.355)
+        // = 89.91, weight 164; t = 0.9 has A = 127 sin(2.826) = 39.42, weight 214.
+        {"164", all_zero, 75, 100, 40, 10, 21},  {"164", all_zero, 75, 100, 10, 40, 29},
+        {"164", all_zero, 75, 100, 63, 0, 23},   {"214", all_zero, 90, 100, 0, 63, 52},
+        {"214", all_zero, 90, 100, 63, 0, 11},   {"214", all_zero, 90, 100, 33, 33, 33},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight_name << ", a " << c.a << ", b " << c.b);
@@ -81,14 +86,14 @@
 }
 
 // Every byte pair in every channel (the palette case: every palette entry
-// over varied bytes), under weights that change along and down the rows (the
-// weights are shadem's with the same mask): each channel must be
-// a + table[w][128 + b - a], mod 256, and the X byte dst's own.
+// over varied bytes), before and after the middle of the entry and at its end,
+// under the weights that shadem draws with the same mask at the same time:
+// each channel must be a + table[w][128 + b - a], mod 256, and the X byte
+// dst's own.
 TEST_F(FadesTest, FademMatchesTheFadeTableForEveryBytePair) {
     constexpr int SIDE = 256;
     MaskParams mask = {13, 223, 45, 24};
     TestPicture weights(SIDE, SIDE, DEPTH_CLUT);
-    shadem_render(shadem_init(&mask, nullptr, nullptr, 1000), nullptr, nullptr, weights, 377, 1000);
     for (int depth : {DEPTH_TRUECOLOR, DEPTH_CLUT}) {
         SCOPED_TRACE(testing::Message() << "src1 depth " << depth);
         TestPicture over(SIDE, SIDE, depth), under(SIDE, SIDE, DEPTH_TRUECOLOR), out(SIDE, SIDE, DEPTH_TRUECOLOR);
@@ -108,18 +113,23 @@
                 }
             }
         }
-        out.fill(0x3c);
-        fadem_render(fadem_init(&mask, over, under, 1000), over, under, out, 377, 1000);
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                std::uint32_t a = over_word(x, y), b = under.word(x, y), expected = 0x3c;
-                for (int shift = 8; shift < 32; shift += 8) {
-                    std::uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-                    int column = static_cast<int>((128 + cb - ca) & 255);
-                    std::uint32_t blended = ca + static_cast<std::uint32_t>(fade_entry(weights.index(x, y), column));
-                    expected |= (blended & 255) << shift;
+        for (int elapsed : {377, 811, 1000}) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+            shadem_render(shadem_init(&mask, nullptr, nullptr, 1000), nullptr, nullptr, weights, elapsed, 1000);
+            out.fill(0x3c);
+            fadem_render(fadem_init(&mask, over, under, 1000), over, under, out, elapsed, 1000);
+            for (int y = 0; y < SIDE; ++y) {
+                for (int x = 0; x < SIDE; ++x) {
+                    std::uint32_t a = over_word(x, y), b = under.word(x, y), expected = 0x3c;
+                    for (int shift = 8; shift < 32; shift += 8) {
+                        std::uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+                        int column = static_cast<int>((128 + cb - ca) & 255);
+                        int change = fade_entry(weights.index(x, y), column);
+                        std::uint32_t blended = ca + static_cast<std::uint32_t>(change);
+                        expected |= (blended & 255) << shift;
+                    }
+                    ASSERT_EQ(out.word(x, y), expected) << x << "," << y;
                 }
-                ASSERT_EQ(out.word(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -137,6 +147,9 @@
     fadem_render(state, over, under, out, 45, 100);  // weight 128 everywhere
     // 63 + trunc(128 * -63 / 256) = 32; 0 + trunc(128 * 63 / 256) = 31.
     EXPECT_EQ(out.word(10, 10), rgb18(32, 31, 20) | 0x2a);
+    fadem_render(state, over, under, out, 90, 100);  // weight 214 everywhere
+    // 63 + trunc(214 * -63 / 256) = 11; 0 + trunc(214 * 63 / 256) = 52.
+    EXPECT_EQ(out.word(10, 10), rgb18(11, 52, 20) | 0x2a);
 }
 
 TEST_F(FadesTest, ShademAtTheStartFillsWith254) {
@@ -147,6 +160,39 @@
     shadem_render(state, nullptr, nullptr, mask_picture, 0, 1000000);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(mask_picture.index(x, y), 254) << x << "," << y;
+}
+
+// With rate 0 at every corner the whole picture has the one weight
+// trunc(254 - A), A = 127 sin(3.14 t): lowest at the middle of the entry and
+// the same at equal distances before and after it.
+TEST_F(FadesTest, ShademSinksUntilTheMiddleAndClimbsBack) {
+    TestPicture mask_picture(WIDTH, HEIGHT, DEPTH_CLUT);
+    MaskParams mask = {RATE_ZERO, RATE_ZERO, RATE_ZERO, RATE_ZERO};
+    EffectState state = shadem_init(&mask, nullptr, nullptr, 100);
+    struct Case {
+        int elapsed, weight;
+    } cases[] = {{0, 254}, {10, 214}, {25, 164}, {45, 128}, {50, 127}, {55, 128}, {75, 164}, {90, 214}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        mask_picture.fill(0);
+        shadem_render(state, nullptr, nullptr, mask_picture, c.elapsed, 100);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(mask_picture.index(x, y), c.weight) << x << "," << y;
+    }
+}
+
+// At the end A = 127 sin(3.14) is below 0.25, so whatever the rates are, a
+// corner's weight lies between 253.5 and 254.
+TEST_F(FadesTest, ShademAtTheEndIsBackWithinOneOf254) {
+    TestPicture mask_picture(WIDTH, HEIGHT, DEPTH_CLUT);
+    MaskParams mask = {13, 223, 45, 24};
+    shadem_render(shadem_init(&mask, nullptr, nullptr, 1000), nullptr, nullptr, mask_picture, 1000, 1000);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_GE(mask_picture.index(x, y), 253) << x << "," << y;
+            ASSERT_LE(mask_picture.index(x, y), 254) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FadesTest, ShademSteps88WeightsAlongRowsAndEdgesDownTheRows) {
@@ -171,6 +217,11 @@
         {DEPTH_CLUT, 0, 63, 0, 63},       {DEPTH_CLUT, 0, 17, 40, 17},      {DEPTH_CLUT, 500, 63, 0, 32},
         {DEPTH_CLUT, 500, 0, 63, 31},     {DEPTH_TRUECOLOR, 0, 63, 0, 63},  {DEPTH_TRUECOLOR, 0, 17, 40, 17},
         {DEPTH_TRUECOLOR, 500, 63, 0, 32}, {DEPTH_TRUECOLOR, 500, 0, 63, 31},
+        // Past the middle: moved by trunc(61 x 0.75) = 45 and trunc(63 x 0.995) = 62.
+        {DEPTH_CLUT, 750, 61, 0, 16},      {DEPTH_CLUT, 750, 0, 61, 45},
+        {DEPTH_CLUT, 995, 63, 0, 1},       {DEPTH_CLUT, 995, 0, 63, 62},
+        {DEPTH_TRUECOLOR, 750, 61, 0, 16}, {DEPTH_TRUECOLOR, 750, 0, 61, 45},
+        {DEPTH_TRUECOLOR, 995, 63, 0, 1},  {DEPTH_TRUECOLOR, 995, 0, 63, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", elapsed " << c.elapsed << ", " << c.a << " to "
@@ -197,6 +248,36 @@
     }
 }
 
+// Red goes from 63 to 0 and never rises on the way; green goes from 0 to 63
+// and mirrors it, so the two always add up to 63; blue is the same in both.
+TEST_F(FadesTest, XfadeNeverTurnsBackOnItsWayToSrc2) {
+    const std::uint32_t first = rgb18(63, 0, 21), last = rgb18(0, 63, 21);
+    for (int depth : {DEPTH_CLUT, DEPTH_TRUECOLOR}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TestPicture from(8, 4, depth), to(8, 4, depth), out(8, 4, DEPTH_TRUECOLOR);
+        if (depth == DEPTH_CLUT) {
+            from->palette[9] = first;
+            to->palette[4] = last;
+            from.fill(9);
+            to.fill(4);
+        } else {
+            from.fill(first);
+            to.fill(last);
+        }
+        EffectState state = xfade_init(nullptr, from, to, 1000);
+        std::uint32_t red = 63;
+        for (int elapsed = 0; elapsed <= 995; elapsed += 5) {
+            xfade_render(state, from, to, out, elapsed, 1000);
+            std::uint32_t pixel = out.word(7, 3);
+            ASSERT_LE(red_of(pixel), red) << "elapsed " << elapsed;
+            red = red_of(pixel);
+            ASSERT_EQ(green_of(pixel), 63 - red) << "elapsed " << elapsed;
+            ASSERT_EQ(blue_of(pixel), 21u) << "elapsed " << elapsed;
+        }
+        EXPECT_EQ(red, 1u);
+    }
+}
+
 TEST_F(FadesTest, ChecksStopWithTheirMessages) {
     TestPicture clut(WIDTH, HEIGHT, DEPTH_CLUT), clut2(WIDTH, HEIGHT, DEPTH_CLUT);
     TestPicture tc(WIDTH, HEIGHT, DEPTH_TRUECOLOR), tc2(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
